The scripted mediation SDK in the advertising manager's tests ignores `DispatchCallbacks`, and its answers reach the manager from test code between frames. The mediation interface promises the opposite: callbacks come out of that call, once a frame, on a clock that runs on while the game is stopped. A manager that forgot the call, or passed game time, would pass today. Please have the tests cover answers delivered that way: the start-up and reload cycle, answers arriving while the no-connection popup stops the game, a request made from inside a callback, and the back-off restarting after a success.

The mediation interface is explicit about delivery. Every callback comes from `DispatchCallbacks`, never from inside the call that caused it, and the argument is a clock that keeps running while the game is stopped. `ScriptedMediation` overrides that function with an empty body and an unnamed parameter, so whatever the manager does with it has no effect on a test.

The consequence is easy to show with one value. If the manager calls `DispatchCallbacks(12.5)` today, nothing is stored and nothing is delivered. If it never calls the function, the result is the same. On a phone the second case means that no ad ever loads, because the ready signal itself arrives through that call. The manager's header says that callbacks are delivered once a frame from its update, and this is the rule I want the tests to hold it to.

I considered changing `Loaded()` and `LoadFailed()` so that they always queue their answer. That would move the callback in the existing tests to a later point, and some of them probably depend on the handler running at once, between two frames. Rewriting their timing could weaken checks that are good as they stand. I therefore leave the direct helpers alone and give the fake a second route, which tests choose when the delivery matters.

The second route is a small queue. `Post` stores a `std::function<void()>`, and `DispatchCallbacks` records the clock in `dispatchTimes` and then runs what is queued. With 12.5 as the argument and one posted answer, the new body leaves 12.5 at the back of `dispatchTimes` and an empty queue, and the answer has run once.

The queue is swapped into a local vector before anything runs. An answer may call into the manager, and the manager may call back into the fake. If that ever posts another answer, pushing into the vector being iterated would invalidate the loop. With the swap, such an answer simply waits for the next dispatch, which is also how an SDK that posts to the main thread would behave.

The fixture gets `AnswerInFrame`, which posts one answer, steps the world by one frame and expects the queue to be empty afterwards. That last expectation is important: without it, a manager that skipped the dispatch would only show up as a puzzling failure further down. The helper suits tests that script one answer at a time, and all the uses I plan are of that kind.

The first new test checks the clock itself. It sets the time scale to 0.5, so that game time and unscaled time drift apart, and requires each step to add exactly one entry to `dispatchTimes`, equal to `Engine::Time::UnscaledNow()`. At scale 1 the two clocks could agree, and passing the wrong one would go unnoticed. The test then goes offline and makes a request, which stops the game, and repeats the same check while `Engine::Time::Now()` stays where it was.

The second test runs the whole cycle through the dispatch: ready signal, load, show, close, next load, for three rounds. The first loaded ad is shown without a request, because it is the launch-time one, and later ads are shown only after `ShowInterstitial()`. I take one extra step before counting shows. The show happens at the end of the frame that asked, and I do not want this test to depend on how a routine started during the update is scheduled within that frame.

The third and fourth tests cover answers that arrive behind the no-connection popup. A loaded ad must be kept: the popup stays open, no show is recorded, and coming back online does not show it either, since the manager retries nothing. Only a fresh request does. I use up the launch-time show first, because otherwise the loaded ad would itself lead to a request while offline, which is a different case.

A failed load behind the popup is the more interesting of the two. The callback arrives on the unscaled clock, while the retry waits in game time. If game time stands at 10 s when the failure comes, the first retry is due at 12 s of game time, however long the player stays offline. The test steps 300 frames with the game stopped, expects the load count to stay at 1, goes online, and then expects the second load 2 s of game time after the stop, within one frame.

The back-off test ends with a comment saying that a later failure starts again at 2 s, but it checks only that the counter is 0 after a success. I extend it so that the claim is checked too. The ad is shown and closed, the reload fails, `RetryAttemptInterstitial()` must read 1, and the following load must come 2 s later. A manager that cleared the counter but kept an old delay elsewhere would fail here.

That extension counts loads relative to a value read at that point, `loadsBefore`, instead of a literal total. The loop above it decides how many loads have happened, and I do not want to update a number here whenever someone changes the number of failures. The failure time is read after the step, which is right because game time is constant within a frame.

The last gap is a request made from inside a callback. `RequestsOfOneFrameReplaceThePendingShow` makes its requests between frames. I add one request between frames followed by one from the dispatch in the next frame, and expect the total to go from 1 show to 2, not 3. The fake keeps its ad ready in this test, so a second show would be recorded rather than hidden by an empty slot, and one further step gives such a show time to happen.

All of these expectations rest on rules that the two headers state, so they should hold for the manager as it is; running the suite still has to confirm that. If the clock check fails, I would treat it as a finding about the manager and not relax the comparison. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The advertising manager against a scripted mediation SDK: start-up order, the kept-loaded
-// interstitial and its back-off, the launch-time show, requests while offline and the popup.
+// interstitial and its back-off, the launch-time show, requests while offline and the popup, and
+// the answers the SDK delivers from its turn in the frame.
 #include "../ui/UiTestSupport.h"
 
 #include "src/services/Keys.h"
@@ -68,7 +69,19 @@
     void LoadRewardedAd(const std::string&) override {}
     bool IsRewardedAdReady(const std::string&) const override { return false; }
     void ShowRewardedAd(const std::string&) override {}
-    void DispatchCallbacks(double) override {}
+    void DispatchCallbacks(double now) override
+    {
+        dispatchTimes.push_back(now);
+        // The queue is emptied before anything runs: an answer posted from inside a handler waits
+        // for the next dispatch, and the loop never walks a vector that grows.
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (const auto& answer : due) answer();
+    }
+
+    // Keeps an answer until the manager's next DispatchCallbacks, the only place from which the
+    // real layer calls back. Loaded() and LoadFailed() called directly answer at once instead.
+    void Post(std::function<void()> answer) { posted.push_back(std::move(answer)); }
 
     void Loaded()
     {
@@ -87,6 +100,8 @@
     std::string lastUnit;
     std::vector<std::string> calls;
     std::vector<std::string> shows;
+    std::vector<double> dispatchTimes;            // the clock given to each dispatch
+    std::vector<std::function<void()>> posted;    // answers waiting for the next dispatch
     std::function<void()> onInitialized;
     Ads::AdHandlers handlers;
 };
@@ -120,6 +135,15 @@
         world.Step(UiTest::Frame);   // OnStart: the SDKs start
         sdk.onInitialized();
         return m;
+    }
+
+    // Runs one frame in which the SDK gives this answer from its own turn.
+    void AnswerInFrame(std::function<void()> answer)
+    {
+        sdk.Post(std::move(answer));
+        world.Step(UiTest::Frame);
+        // Still queued would mean that the manager never dispatched in this frame.
+        EXPECT_TRUE(sdk.posted.empty());
     }
 
     bool StepUntilLoads(int loads)
@@ -192,6 +216,18 @@
     sdk.Loaded();
     // One success clears the count, so a later failure starts again at 2 s.
     EXPECT_EQ(m.RetryAttemptInterstitial(), 0);
+
+    // That later failure: the ad is shown and closed, and the load that follows fails.
+    world.Step(UiTest::Frame);
+    const int loadsBefore = sdk.loads;
+    AnswerInFrame([this] { sdk.handlers.hidden(sdk.lastUnit); });
+    ASSERT_EQ(sdk.loads, loadsBefore + 1);
+    AnswerInFrame([this] { sdk.LoadFailed(); });
+    // Game time is constant within a frame, so this is still the moment of the failure.
+    const double failedAgainAt = Engine::Time::Now();
+    EXPECT_EQ(m.RetryAttemptInterstitial(), 1);
+    ASSERT_TRUE(StepUntilLoads(loadsBefore + 2));
+    EXPECT_NEAR(sdk.loadTimes.back() - failedAgainAt, 2.0, UiTest::Frame + 1e-6);
 }
 
 TEST_F(MonetizationTest, TheFirstLoadAfterLaunchIsShownAtOnceAndLaterLoadsAreOnlyKept)
@@ -234,6 +270,14 @@
     world.Step(UiTest::Frame);
     EXPECT_FALSE(m.IsShowPending());
     EXPECT_EQ(sdk.shows.size(), 1u);
+
+    // A request from inside the SDK's turn replaces one that was made before the frame. The
+    // further step gives a second show, if there were one, the time to happen.
+    m.ShowInterstitial();
+    AnswerInFrame([&m] { m.ShowInterstitial(); });
+    world.Step(UiTest::Frame);
+    EXPECT_FALSE(m.IsShowPending());
+    EXPECT_EQ(sdk.shows.size(), 2u);
 }
 
 TEST_F(MonetizationTest, OfflineRequestsStopTheGameUntilTheConnectionReturns)
@@ -271,6 +315,93 @@
     // The event is reached without an instance and the listener refers to a local counter, so it
     // has to be removed before the counter goes out of scope.
     MonetizationManager::OnLostConnection().Remove(id);
+}
+
+TEST_F(MonetizationTest, TheSdkGetsItsTurnOnceAFrameOnTheClockThatDoesNotStop)
+{
+    MonetizationManager& m = StartManager();
+    const auto stepAndCheck = [&] {
+        const std::size_t before = sdk.dispatchTimes.size();
+        world.Step(UiTest::Frame);
+        ASSERT_EQ(sdk.dispatchTimes.size(), before + 1);
+        EXPECT_DOUBLE_EQ(sdk.dispatchTimes.back(), Engine::Time::UnscaledNow());
+    };
+    // At half speed the two clocks drift apart, so game time passed by mistake shows.
+    Engine::Time::SetTimeScale(0.5f);
+    for (int frame = 0; frame < 10; ++frame) stepAndCheck();
+
+    Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Offline);
+    m.ShowInterstitial();
+    const double stoppedAt = Engine::Time::Now();
+    for (int frame = 0; frame < 10; ++frame) stepAndCheck();
+    EXPECT_EQ(Engine::Time::Now(), stoppedAt);   // the game stood all the while
+}
+
+TEST_F(MonetizationTest, AnswersFromTheSdksTurnCarryTheAdsFromStartUpThroughEveryReload)
+{
+    auto& m = world.CreateObject("Ads").AddComponent<MonetizationManager>();
+    world.Step(UiTest::Frame);
+    EXPECT_EQ(sdk.loads, 0);
+    AnswerInFrame([this] { sdk.onInitialized(); });
+    EXPECT_EQ(sdk.calls.size(), 4u);
+    EXPECT_EQ(sdk.loads, 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        AnswerInFrame([this] { sdk.Loaded(); });
+        // The first ad is the launch-time one and needs no request; the others wait for one.
+        if (round > 1) {
+            EXPECT_EQ(sdk.shows.size(), static_cast<std::size_t>(round - 1)) << round;
+            m.ShowInterstitial();
+        }
+        world.Step(UiTest::Frame);
+        ASSERT_EQ(sdk.shows.size(), static_cast<std::size_t>(round)) << round;
+        AnswerInFrame([this] { sdk.handlers.hidden(sdk.lastUnit); });
+        EXPECT_EQ(sdk.loads, round + 1);
+        EXPECT_EQ(sdk.lastUnit, Services::Keys::InterstitialUnitId());
+    }
+}
+
+TEST_F(MonetizationTest, AnAdThatLoadsBehindThePopupIsKeptForALaterRequest)
+{
+    MonetizationManager& m = StartManager();
+    // The launch-time show is used up first; it would turn the load below into a request.
+    AnswerInFrame([this] { sdk.Loaded(); });
+    world.Step(UiTest::Frame);
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    AnswerInFrame([this] { sdk.handlers.hidden(sdk.lastUnit); });
+
+    Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Offline);
+    m.ShowInterstitial();
+    AnswerInFrame([this] { sdk.Loaded(); });
+    EXPECT_TRUE(m.IsNoConnectionPopUpOpen());
+    EXPECT_EQ(sdk.shows.size(), 1u);
+
+    Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Online);
+    world.Step(UiTest::Frame);
+    world.Step(UiTest::Frame);
+    EXPECT_FALSE(m.IsNoConnectionPopUpOpen());
+    EXPECT_EQ(sdk.shows.size(), 1u);   // the offline request is not made up for
+    EXPECT_TRUE(sdk.ready);
+    m.ShowInterstitial();
+    world.Step(UiTest::Frame);
+    EXPECT_EQ(sdk.shows.size(), 2u);
+}
+
+TEST_F(MonetizationTest, ALoadThatFailsBehindThePopupIsRetriedInGameTime)
+{
+    MonetizationManager& m = StartManager();
+    Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Offline);
+    m.ShowInterstitial();
+    const double stoppedAt = Engine::Time::Now();
+    // The answer comes although the game stands; only the retry has to wait for game time.
+    AnswerInFrame([this] { sdk.LoadFailed(); });
+    EXPECT_EQ(m.RetryAttemptInterstitial(), 1);
+    for (int frame = 0; frame < 300; ++frame) world.Step(UiTest::Frame);
+    EXPECT_EQ(sdk.loads, 1);
+
+    Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Online);
+    ASSERT_TRUE(StepUntilLoads(2));
+    EXPECT_NEAR(sdk.loadTimes.back() - stoppedAt, 2.0, UiTest::Frame + 1e-6);
 }
 
 TEST_F(MonetizationTest, ASecondManagerRemovesItselfAndTheFirstPresentsTheInterstitials)
